Every loop that copies an input, whether plain, gzip, xz or zstd, repeats the same step by hand. It reads into the shared input buffer, tests a signed count for -1, turns errno into a READ_FAILED failure and casts the count. The lookup of the magic number does it once more. These five copies differ in order and shape, which makes a slip in one of them easy to miss. Please have that step stated once, with read errors reported as the failure values the rest of the code uses. Results, failure kinds and error numbers must stay exactly as they are.

ReadSome is a thin wrapper around read. It retries on EINTR and otherwise hands back the raw ssize_t, so its contract is still that of the system call: -1 with errno set on an error, 0 at the end. Everything beyond the retry is left to whoever calls it. That means testing the sign, building {READ_FAILED, errno}, recognising the end and casting the count to an unsigned type.

There are five such callers: CopyPlain, the refill step of CopyGzip, CopyXz and CopyZstd, and the loop in CopyInput that gathers bytes for the longest magic number. They all do the same work with small variations. CopyPlain tests for the end before the error, while the others test for the error first. The three decoders spend four lines on storing the failure and breaking, and CopyInput returns directly. None of this is wrong today, but a reader has to check five times that a negative count never reaches a cast.

The file already has a better convention next door. WriteData returns a FAILURE, and its callers assign the result and ask Failed(). Reading is the odd one out, because its error travels as a sentinel plus errno. I want both directions to look alike, so the function that calls read should also be the one that builds READ_FAILED.

I therefore replace ReadSome with ReadInput, which takes the position in In to read to and a reference that receives the byte count, and which returns a FAILURE. The EINTR retry stays inside it. Passing a buffer and a size is unnecessary, because every present call passes In.data() and In.size(), or both shifted by held. A single offset expresses that, and it removes the chance of shifting the pointer but not the size.

An alternative is to return the count and store the failure in C or in Run. I reject that, because a read error is a failure that the copying functions return, whereas Run.InputFailure is where CopyGzip and CopyZstd note COMPRESSED_ENDED. Mixing the two would blur a distinction that these loops make on purpose. Another alternative is one generic loop with a decoder callback. The loops do share an outline, but they treat the end of the input differently: gzip looks at ended, xz switches to LZMA_FINISH and keeps going, and zstd looks at left. A callback interface would have to carry all of that, and it would be harder to follow than three explicit loops.

In the decoders I reuse the held parameter as the count. It already means the number of bytes standing at the start of In, and after a refill that is exactly what it is again. CopyPlain already treats held this way, so the four functions become consistent. The refill then reads as one assignment to failure, one test that breaks, and the format's own handling of held being 0.

The end of the input deserves care in each loop. In gzip and zstd a count of 0 still leaves the loop, after noting COMPRESSED_ENDED when the data is incomplete. At that point failure holds the success value that ReadInput has just returned, so it does not count as failed. In xz a count of 0 must not leave the loop: action becomes LZMA_FINISH, next_in is set, avail_in becomes 0, and lzma_code still gets its call. In CopyPlain, error and end can share one line, since returning failure is right for both: it is either the read error or a FAILURE with no kind set.

Take a gzip input whose second read fails with EIO, which is 5 on Linux. Under the present lines n is -1, the branch for n < 0 stores {READ_FAILED, 5} in failure, and the loop breaks. Under the new lines ReadInput returns {READ_FAILED, 5}, failure.Failed() is true, and the loop breaks with the same value. If that read is interrupted by a signal instead, both versions go round their retry loop and the decoder never learns of it.

Now take a plain input of the three bytes "hi" and a line feed. In CopyInput the first read gives 3, which is less than MAGIC_SIZE, so a second read follows, gives 0 and ends the loop with held at 3. CopyPlain writes those 3 bytes, reads 0 and returns a FAILURE with no kind. With the new lines count is 3 and then 0, held is again 3 after the loop, and CopyPlain returns the success that ReadInput gave it.

In the CopyInput loop the count cannot go straight into held, because several short reads from a pipe have to add up. A pipe that delivers 2 bytes and then 4 must end with 6 held. So this caller keeps a separate count, passes held as the offset and adds the two. Its offset is always below MAGIC_SIZE, so room is left in In and a request for zero bytes cannot be mistaken for the end. I also declare failure above the loop, so that the switch below uses the same variable. It is unset or successful when the switch begins, and the cases shown there assign it anyway.

When a read fails, ReadInput leaves count untouched. That is safe because each of the five callers tests the failure before it looks at the count, or in the same condition ahead of it. The comment on the function says what count means, including 0 at the end, so the rule sits beside the code that keeps it.

OpenInput probably remains the main route into this code, and CopyInput keeps its signature and its failures, so nothing changes for it. Tests should pin down what must survive: a descriptor that cannot be read yields READ_FAILED with the system's error number, a truncated gzip, xz or zstd input still ends as COMPRESSED_ENDED, and a pipe that delivers the magic number in pieces is still recognised. An input shorter than the magic number, and an empty one, should still be copied as they are.

@@ -58,11 +58,17 @@
 std::array<unsigned char, 64 * 1024> In;
 std::array<unsigned char, 256 * 1024> Out;
 
-// Reads from C.From into `buffer`; -1 on an error (errno set), 0 at the end.
-ssize_t ReadSome(unsigned char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read(C.From, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+// Reads the next bytes of C.From into In, from In[at] on, as many as come
+// at once and have room there. `count` is how many came: 0 only at the end
+// of the input. It is left alone when the read fails.
+FAILURE ReadInput(std::size_t at, std::size_t& count) {
+  for (;;) {
+    const ssize_t n = read(C.From, In.data() + at, In.size() - at);
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return {};
+    }
+    if (errno != EINTR) return {READ_FAILED, errno};
   }
 }
 
@@ -90,10 +96,8 @@
   for (;;) {
     FAILURE failure = WriteData(In.data(), held);
     if (failure.Failed()) return failure;
-    const ssize_t n = ReadSome(In.data(), In.size());
-    if (n == 0) return {};
-    if (n < 0) return {READ_FAILED, errno};
-    held = static_cast<std::size_t>(n);
+    failure = ReadInput(0, held);
+    if (failure.Failed() || held == 0) return failure;
   }
 }
 
@@ -109,17 +113,14 @@
   FAILURE failure;
   for (;;) {
     if (z.avail_in == 0) {
-      const ssize_t n = ReadSome(In.data(), In.size());
-      if (n < 0) {
-        failure = {READ_FAILED, errno};
-        break;
-      }
-      if (n == 0) {
+      failure = ReadInput(0, held);
+      if (failure.Failed()) break;
+      if (held == 0) {
         if (!ended) Run.InputFailure = {COMPRESSED_ENDED};
         break;
       }
       z.next_in = In.data();
-      z.avail_in = static_cast<uInt>(n);
+      z.avail_in = static_cast<uInt>(held);
     }
     if (ended) {
       // Another member must begin here.
@@ -176,14 +177,11 @@
   FAILURE failure;
   for (;;) {
     if (x.avail_in == 0 && action == LZMA_RUN) {
-      const ssize_t n = ReadSome(In.data(), In.size());
-      if (n < 0) {
-        failure = {READ_FAILED, errno};
-        break;
-      }
-      if (n == 0) action = LZMA_FINISH;
+      failure = ReadInput(0, held);
+      if (failure.Failed()) break;
+      if (held == 0) action = LZMA_FINISH;
       x.next_in = In.data();
-      x.avail_in = static_cast<std::size_t>(n);
+      x.avail_in = held;
     }
     x.next_out = Out.data();
     x.avail_out = Out.size();
@@ -218,16 +216,13 @@
   FAILURE failure;
   for (;;) {
     if (in.pos == in.size && !full) {
-      const ssize_t n = ReadSome(In.data(), In.size());
-      if (n < 0) {
-        failure = {READ_FAILED, errno};
-        break;
-      }
-      if (n == 0) {
+      failure = ReadInput(0, held);
+      if (failure.Failed()) break;
+      if (held == 0) {
         if (left != 0) Run.InputFailure = {COMPRESSED_ENDED};
         break;
       }
-      in = {In.data(), static_cast<std::size_t>(n), 0};
+      in = {In.data(), held, 0};
     }
     ZSTD_outBuffer out = {Out.data(), Out.size(), 0};
     left = ZSTD_decompressStream(context, &out, &in);
@@ -263,13 +258,14 @@
   if (C.To < 0) return {TEMP_CANNOT_OPEN, errno};
   // Enough bytes for the longest magic number, unless the data ends first.
   std::size_t held = 0;
+  FAILURE failure;
   while (held < MAGIC_SIZE) {
-    const ssize_t n = ReadSome(In.data() + held, In.size() - held);
-    if (n < 0) return {READ_FAILED, errno};
-    if (n == 0) break;
-    held += static_cast<std::size_t>(n);
-  }
-  FAILURE failure;
+    std::size_t count = 0;
+    failure = ReadInput(held, count);
+    if (failure.Failed()) return failure;
+    if (count == 0) break;
+    held += count;
+  }
   switch (CompressionOf(In.data(), held)) {
     case GZIP:
       failure = CopyGzip(held);
